The text fit sweep passes when a legend or a crosshair readout drops series without telling. It compares only the rows that are there, so an empty legend satisfies it. The sweep should fail unless every series has its own row in its own colour or is counted in the "+N more" text. It should also catch legend texts that leave the panel at the top or bottom, 3D legends that run below the frame, and readout texts wider than their panel or without the whole x value. The readout should be tried at both sides of the plot area too. The seeded charts must stay the same.

The sweep is meant to show that legend and readout texts fit, read apart and can be clicked. check_rows loops over b.rows, and each expectation sits inside that loop. It tests that a label reads as something, that it differs from the labels before it, and that its right edge stays in its cell and panel. Nothing in it looks at how many rows there should be.

That makes the loop vacuous for exactly the failure a fitting routine is most likely to have, which is dropping what does not fit. Take a plot of 30 series whose legend comes back with 5 rows and more equal to 0. Under the present lines the 5 labels are compared with each other, all pass, and 25 series are gone without a trace. A legend with no rows at all passes even faster.

LegendBox already carries what is needed to close this. Its more member is the number of rows not shown, and more_label is "+N more", or "+N" in a narrow frame, and empty when more is 0. So the rule is that rows.size() plus more equals the number of traces. For the example above, 5 + 0 is not 30 and the check fails. With more equal to 25 and the label "+25 more", 5 + 25 is 30 and it passes. This relies on every series of a sweep chart having a name that is not blank, which the chart builder probably guarantees, since the legend lists named series.

I deliberately do not require at least one row. In a very small frame a legend that shows only its count is still honest, and the declared contract does not rule it out. The sum says what I mean without guessing at a minimum.

A correct sum can still hide a mix-up, for instance one series listed twice and another missing. Each row has an index, which is the trace handle when the host declares no entries, so I mark handles as listed and fail on a repeat. I also compare the row's colour with the trace's color(), which is documented as the colour used for legend swatches, and expect the row to be active, because I expect no series in the sweep to be muted or hidden. An index past the traces has to stop the function before it is used as a subscript, hence ASSERT_LT there.

The header comment promises every text inside its panel, but check_rows tests only the right edge. I add the vertical half: a text starts text_dy below cell_top(i) and is 7 times the scale high, so its top must not lie above y0 and its last pixel row must not lie below y1. The same small lambda serves the count text, which occupies the cell after the last row shown. For that cell I measure from the padding alone rather than from behind the swatch, because the legend's declaration does not say where in the cell the count begins, and this is the weaker of the two assumptions.

The 3D branch has a similar hole. It checks x0, x1 and y0 but not y1, so a panel running off the bottom of the frame goes unnoticed even though the comment says inside the frame. One more comparison with c.h completes it. The 2D branch already bounds all four sides, so I leave it alone.

The readout block has the same weakness as the legend. It walks panel->texts and matches each one with ro->rows[i], but never asks whether texts.size() plus more adds up to the readout's rows. I make that an ASSERT_EQ, because the loop indexes ro->rows by the position in texts and should not run when the sizes disagree. The count text is judged by the same rule as the legend's, so one helper, tells_count, handles both.

I also expect one readout row per trace. That holds because the lines of one chart share their x values, so any sample the guide snaps to exists in all of them; this is a property of the chart builder and should be checked there if the builder ever changes. A missing readout remains allowed, since crosshair_readout is documented to return none when the snapped x falls outside the plot rectangle.

The header is the other text nobody looks at. Its name may be shortened or dropped, but its value must stay, so ending with x_text is the right condition and equality with the full header would be wrong. For widths I use the figure that the block already applies, 5.6875 pixels a character at scale 1, which is a font size of 6.5 times 0.875. At scale 1 the text "+25 more" has 8 characters, which is 45.5 pixels and rounds to 46, so a panel with pw 40 now fails where it passes today.

Placement is hardest when the guide is close to a side, because the panel has room on one side of it only. Today one random hover position is tried per 2D chart. With a plot rectangle from 50 to 150, that is a single value from 50 to 149; with the change it is 50, 150 and then that same random value. Running three positions through one inline block would nest it deeply, so the checks move into check_readout, and the test keeps only the loop.

The order and the random draw matter. The generator is shared by the whole sweep, so one additional call to rng() would change every later chart and make a failing chart number mean something else. The two sides need no draw, and the random position is drawn once, as it is now. I also put it last, so that p.hover2d holds the same value as before when the pixel comparison and the viewer step use the plot.

The pixel comparison of the hovered frame stays as it is, for that random position only and only where pixels is true, since it renders a whole frame. It needs to know whether the narrowest panel fits, and so does check_readout, so the calculation becomes narrowest_readout_fits with the same 19 pixels and the same comparison. I considered having check_readout return that answer, but the fatal gtest assertions need a void function. A small predicate called twice is simpler.

The viewer step calls check_rows too, so legends on a cell grid get the row accounting and the height check as well. I do not add panel placement bounds there, because snapping to a grid may have its own rules for the panel edge. The click test takes its text width from text_px, which multiplies the same three factors, so its click positions do not move. What the sweep pins down afterwards is that a series is either shown in its own colour or counted.

@@ -8,9 +8,13 @@
 //   there, checked in one chart of four) or inside the frame (3D);
 // - no two rows of the legend or the readout reading the same for different
 //   names, no row reading blank, every text inside its panel;
+// - every series accounted for in both: a row of its own, in the series'
+//   colour, or counted in the text after the last row ("+N more" or "+N");
 // - on a viewer's cell grid (cells of 8 x 16 to 12 x 30 px), a click in the
 //   cell under a row's swatch or under the middle of its name hits that row;
-// - the readout with every value whole, inside the plot rectangle where it
+// - with the pointer at the left side, at the right side and at a random
+//   place of the plot area, the readout with every value and the header's x
+//   whole, no text wider than the panel, inside the plot rectangle where it
 //   can be: where its narrowest form fits there (text scale 1, 5.6875 px a
 //   character, 19 px of swatch and padding; rows "#N  value", the numbers
 //   padded to the longest); else inside the frame.
@@ -63,6 +67,20 @@
     std::string kept = text;
     if (const auto dots = kept.find("..."); dots != std::string::npos) kept.replace(dots, 3, " ");
     return !read_as(kept).empty();
+}
+
+// The width in pixels of a text drawn at a font size: 0.875 of the size a
+// character.
+double text_px(const std::string& text, double font_size) {
+    return static_cast<double>(count_scalars(text)) * font_size * 0.875;
+}
+
+// True when the text after the last row shown tells of `more` rows left out:
+// empty for none, else "+N more" or "+N".
+bool tells_count(const std::string& text, std::size_t more) {
+    if (more == 0) return text.empty();
+    const std::string count = "+" + std::to_string(more);
+    return text == count || text == count + " more";
 }
 
 struct Chart {
@@ -151,16 +169,39 @@
     return c;
 }
 
-// Checks one legend: rows inside it, reading apart and never blank.
-void check_rows(const LegendBox& b) {
+// Checks one legend of a plot whose series are all named and shown: every
+// series has one row in its colour or is counted after the last row; the
+// texts lie inside the panel, the rows read apart and never blank.
+void check_rows(const Plot& p, const LegendBox& b) {
+    EXPECT_EQ(b.rows.size() + b.more, p.traces.size());
+    EXPECT_TRUE(tells_count(b.more_label, b.more)) << "\"" << b.more_label << "\" for " << b.more << " rows";
+    // The text of cell i, drawn from pixel x `left` on, ends inside the cell
+    // and lies within the panel's height.
+    const auto check_text = [&b](std::size_t i, std::int64_t left, const std::string& text) {
+        const std::int64_t right = left + std::llround(text_px(text, b.font_size));
+        EXPECT_LE(right, std::min<std::int64_t>(b.cell_left(i) + b.column_pitch, b.x1));
+        const std::int64_t top = b.cell_top(i) + b.text_dy;
+        EXPECT_GE(top, b.y0);
+        EXPECT_LE(top + 7 * std::int64_t{b.scale} - 1, b.y1);
+    };
+    std::vector<bool> listed(p.traces.size(), false);
     for (std::size_t i = 0; i < b.rows.size(); ++i) {
-        const std::string& label = b.rows[i].label;
+        const LegendRow& row = b.rows[i];
+        const std::string& label = row.label;
         SCOPED_TRACE(label);
         EXPECT_TRUE(reads_as_something(label));
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(read_as(label), read_as(b.rows[j].label));
-        const double text_w = static_cast<double>(count_scalars(label)) * b.font_size * 0.875;
-        const std::int64_t text_right = b.cell_left(i) + b.pad_x + 2 * std::int64_t{b.swatch} + std::llround(text_w);
-        EXPECT_LE(text_right, std::min<std::int64_t>(b.cell_left(i) + b.column_pitch, b.x1));
+        check_text(i, b.cell_left(i) + b.pad_x + 2 * std::int64_t{b.swatch}, label);
+        ASSERT_LT(row.index, p.traces.size());
+        EXPECT_FALSE(listed[row.index]) << "series " << row.index << " has two rows";
+        listed[row.index] = true;
+        EXPECT_TRUE(row.color == p.traces[row.index].color()) << "series " << row.index;
+        EXPECT_TRUE(row.active);
+    }
+    if (b.more > 0) {
+        SCOPED_TRACE(b.more_label);
+        const std::size_t last = b.rows.size();
+        check_text(last, b.cell_left(last) + b.pad_x, b.more_label);
     }
 }
 
@@ -176,6 +217,60 @@
             if (!in && a.pixel(x, y) != b.pixel(x, y)) ++n;
         }
     return n;
+}
+
+// Whether the narrowest form of the readout fits the plot rectangle: text
+// scale 1, the rows "#N  value" with the numbers padded to the longest.
+bool narrowest_readout_fits(const Layout2d& l, const Readout& ro) {
+    std::size_t digits = 0, widest_value = 0;
+    for (const ReadoutRow& r : ro.rows) {
+        digits = std::max(digits, std::to_string(r.handle + 1).size());
+        widest_value = std::max(widest_value, count_scalars(r.value_text));
+    }
+    const std::size_t narrowest = std::max(count_scalars(ro.x_text), 1 + digits + 2 + widest_value);
+    return 19 + std::llround(5.6875 * static_cast<double>(narrowest)) <= l.x1 - l.x0 - 1;
+}
+
+// Checks the readout at the plot's hover position, if there is one, in a 2D
+// frame frame_w pixels wide: its place, its texts and its count of series.
+void check_readout(const Plot& p, const FrameGeometry& g, std::size_t frame_w) {
+    const Layout2d& l = g.layout;
+    const auto ro = crosshair_readout(p, l);
+    if (!ro) return;
+    // The lines of a chart share their x values, so each one has a row.
+    ASSERT_EQ(ro->rows.size(), p.traces.size());
+    for (const ReadoutRow& r : ro->rows) {
+        ASSERT_LT(r.handle, p.traces.size());
+        EXPECT_TRUE(r.color == p.traces[r.handle].color()) << "series " << r.handle;
+    }
+    const auto panel = readout_panel(p, g, *ro);
+    ASSERT_TRUE(panel);
+    const bool fits = narrowest_readout_fits(l, *ro);
+    EXPECT_GE(panel->x, fits ? l.x0 : 0);
+    EXPECT_LE(panel->x + panel->pw, fits ? l.x1 : static_cast<std::int32_t>(frame_w) - 1);
+    EXPECT_GE(panel->y, l.y0);
+    EXPECT_LE(panel->y + panel->ph, l.y1);
+
+    // 5.6875 px a character at text scale 1.
+    const double font_size = 6.5 * panel->scale;
+    EXPECT_TRUE(panel->header.ends_with(ro->x_text)) << panel->header;
+    EXPECT_LE(std::llround(text_px(panel->header, font_size)), panel->pw) << panel->header;
+    EXPECT_TRUE(tells_count(panel->more_text, panel->more))
+        << "\"" << panel->more_text << "\" for " << panel->more << " rows";
+    EXPECT_LE(std::llround(text_px(panel->more_text, font_size)), panel->pw) << panel->more_text;
+    ASSERT_EQ(panel->texts.size() + panel->more, ro->rows.size());
+    std::vector<std::u32string> names;
+    for (std::size_t i = 0; i < panel->texts.size(); ++i) {
+        const std::string& text = panel->texts[i];
+        const std::string value = "  " + ro->rows[i].value_text;
+        ASSERT_TRUE(text.ends_with(value)) << text;
+        EXPECT_LE(std::llround(text_px(text, font_size)), panel->pw) << text;
+        const std::string name = text.substr(0, text.size() - value.size());
+        EXPECT_TRUE(reads_as_something(name)) << text;
+        const std::u32string read = read_as(name);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), read) == names.end()) << text;
+        names.push_back(read);
+    }
 }
 
 TEST(TextFitSweep, LegendsAndReadoutsFitReadApartAndCanBeClicked) {
@@ -193,11 +288,12 @@
         const FrameGeometry g = frame_geometry(p, c.w, c.h);
         ASSERT_TRUE(g.legend);
         const LegendBox& b = *g.legend;
-        check_rows(b);
+        check_rows(p, b);
         if (g.frame_3d) {
             EXPECT_GE(b.x0, 0);
             EXPECT_LT(b.x1, static_cast<std::int32_t>(c.w));
             EXPECT_GE(b.y0, 0);
+            EXPECT_LT(b.y1, static_cast<std::int32_t>(c.h));
         } else {
             const Layout2d& l = g.layout;
             EXPECT_GE(b.x0, l.x0);
@@ -216,39 +312,20 @@
                 EXPECT_EQ(changed_outside(plain, with, l.x0, l.y0, l.x1, l.y1, 0), 0u);
             }
 
-            // The readout over a random point of the plot area.
-            p.hover2d =
+            // The readout at both sides of the plot area and over a random
+            // point of it. The random one comes last: the pixels below and
+            // the viewer's frame are of that one.
+            const auto inside =
                 static_cast<float>(l.x0 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(l.x1 - l.x0)));
+            for (const float hover : {static_cast<float>(l.x0), static_cast<float>(l.x1), inside}) {
+                SCOPED_TRACE("pointer at x = " + std::to_string(hover));
+                p.hover2d = hover;
+                check_readout(p, g, c.w);
+            }
             const auto ro = crosshair_readout(p, l);
-            if (ro && !ro->rows.empty()) {
-                const auto panel = readout_panel(p, g, *ro);
-                ASSERT_TRUE(panel);
-                std::size_t digits = 0, widest_value = 0;
-                for (const ReadoutRow& r : ro->rows) {
-                    digits = std::max(digits, std::to_string(r.handle + 1).size());
-                    widest_value = std::max(widest_value, count_scalars(r.value_text));
-                }
-                const std::size_t narrowest = std::max(count_scalars(ro->x_text), 1 + digits + 2 + widest_value);
-                const bool fits = 19 + std::llround(5.6875 * static_cast<double>(narrowest)) <= l.x1 - l.x0 - 1;
-                EXPECT_GE(panel->x, fits ? l.x0 : 0);
-                EXPECT_LE(panel->x + panel->pw, fits ? l.x1 : static_cast<std::int32_t>(c.w) - 1);
-                EXPECT_GE(panel->y, l.y0);
-                EXPECT_LE(panel->y + panel->ph, l.y1);
-                std::vector<std::u32string> names;
-                for (std::size_t i = 0; i < panel->texts.size(); ++i) {
-                    const std::string& text = panel->texts[i];
-                    const std::string value = "  " + ro->rows[i].value_text;
-                    ASSERT_TRUE(text.ends_with(value)) << text;
-                    const std::string name = text.substr(0, text.size() - value.size());
-                    EXPECT_TRUE(reads_as_something(name)) << text;
-                    const std::u32string read = read_as(name);
-                    EXPECT_TRUE(std::find(names.begin(), names.end(), read) == names.end()) << text;
-                    names.push_back(read);
-                }
-                if (fits && pixels) {
-                    const Framebuffer hovered = vexlor_testing::render(p, c.w, c.h);
-                    EXPECT_EQ(changed_outside(with, hovered, l.x0, l.y0, l.x1, l.y1, 3 * std::int64_t{l.scale}), 0u);
-                }
+            if (pixels && ro && !ro->rows.empty() && narrowest_readout_fits(l, *ro)) {
+                const Framebuffer hovered = vexlor_testing::render(p, c.w, c.h);
+                EXPECT_EQ(changed_outside(with, hovered, l.x0, l.y0, l.x1, l.y1, 3 * std::int64_t{l.scale}), 0u);
             }
         }
 
@@ -260,11 +337,11 @@
         const FrameGeometry vg = frame_geometry(p, vw, vh, cell.h);
         ASSERT_TRUE(vg.legend);
         const LegendBox& vb = *vg.legend;
-        check_rows(vb);
+        check_rows(p, vb);
         for (std::size_t i = 0; i < vb.rows.size(); ++i) {
             const std::int64_t y = vb.cell_top(i) + vb.text_dy + 7 * vb.scale / 2;
             const std::int64_t swatch_x = vb.cell_left(i) + vb.pad_x + vb.swatch / 2;
-            const double text_w = static_cast<double>(count_scalars(vb.rows[i].label)) * vb.font_size * 0.875;
+            const double text_w = text_px(vb.rows[i].label, vb.font_size);
             const std::int64_t text_x = swatch_x + 2 * vb.swatch + std::llround(text_w / 2.0);
             for (const std::int64_t x : {swatch_x, text_x}) {
                 if (x < 0 || y < 0 || x >= static_cast<std::int64_t>(vw) || y >= static_cast<std::int64_t>(vh)) {
